When the updater cannot be executed, the child ends with exit code 127 and writes nothing about it. A parent that was already gone gives the same code, so a wrong path or a missing execute permission is hard to tell from it. The child's error output should name the program that could not be run and, for the usual causes, say why. The exit code must stay 127.

When `execve` succeeds it does not return, so the code after it in `BecomeChild` runs only when the exec has failed. At present that code goes straight to `_exit(127)`, and `errno`, which holds the cause, is lost with the child. The comment there admits that 127 also stands for a parent that was already gone. The program being started may return 127 for reasons of its own as well, so the number alone does not tell anyone what to fix.

The child's error output is the right place for the explanation, because `Start` takes a log file for the updater's output and that is where someone looks after a failed run. The alternative is to send `errno` back through a close-on-exec pipe and let `Start` return false. However, the runner test expects `Start` to succeed for `/nonexistent/updater` and then expects `Describe` to give "exit code 127", so that route would change what callers get. A line on the error output leaves both results alone.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::string`, streams and `strerror`. I therefore use string literals chosen by a `switch` on the error number, and a small loop around `write` that copes with partial writes and gives up on an error. The `switch` covers `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`, and any other value gets the general text "exec failed". `ENOENT` needs careful wording, because a script whose interpreter is missing fails with it even though the script itself exists.

Three details need care, and the last two keep the exit code at 127. `errno` has to be saved before any other call can overwrite it. If the error output is a pipe whose reader has gone, the write would raise `SIGPIPE` and the child would end by a signal, so I ignore that signal first. This is harmless to the updater, since no program is going to inherit the setting at that point. Finally, an empty argument list makes `argv[0]` null, and `strlen` must not be given that pointer, so a placeholder is written in its place.

With `/nonexistent/updater`, the present lines write nothing and exit with 127. The new lines write "cannot run /nonexistent/updater: no such file, or its interpreter is missing" and then exit with 127. With `/bin/sh -c "exit 127"`, `execve` succeeds, so the new lines are never reached and no such message appears. A test should pin down the message for the missing program together with the unchanged exit code, and a file without execute permission would make a good second case. It still has to be checked that no existing test expects an empty log after a failed exec.

@@ -27,6 +27,36 @@
     return pointers;
 }
 
+// Both helpers run in the child after a failed exec, where strerror and std::string are not safe.
+const char* ExecFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A script whose interpreter is missing fails with the same error.
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "exec failed";
+    }
+}
+
+void WriteError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t parent, int log, char** argv, char** envp)
 {
@@ -50,7 +80,16 @@
     if (input >= 0)
         dup2(input, STDIN_FILENO);
     execve(argv[0], argv, envp);
-    // 127 is the exit code both for a failed exec and for a parent that was already gone.
+    const int error = errno;
+    // An error output that nobody reads any more must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    WriteError("cannot run ");
+    WriteError(argv[0] != nullptr ? argv[0] : "(no program)");
+    WriteError(": ");
+    WriteError(ExecFailureReason(error));
+    WriteError("\n");
+    // 127 is the exit code both for a failed exec and for a parent that was already gone; only
+    // the failed exec writes a message.
     _exit(127);
 }
 
